The page view tests look closely at just one accepted report, for a plain path, and at one refusal, HTTP 400. A run of the program reports several pages, and the client id is promised to be random per run, yet no test compares the ids of two reports. Please cover a run that reports several pages, including a path with quotes and a backslash, and show that the pages arrive in order under one client id. Also check that an accepted report carries exactly one event, and that 403 and 500 are refused with their own status in the message.

The existing accepted-report test sends a single page view and reads its body. It checks that `events[0]` is a `page_view`, that `page_location` is `/settings`, and that `client_id` is not empty. Afterwards it points the same configuration at a path that answers 400 and compares the error text. These checks are sound, but they describe one report in isolation, and the interesting promises concern more than one.

The clearest gap is the client id. The declaration of `report_page_view` documents it as random for each run of the program, which means that two reports from one process share it. The present check only asks for a non-empty string. If the id were drawn anew for each call, one report might carry the id "a1" and the next "b2", and `EXPECT_FALSE(body["client_id"].get<std::string>().empty())` would accept the first without ever seeing the second. Every page view would then count as a separate visitor, and no test here would notice.

The body checks have two smaller gaps. They read `events[0]` but never the length of `events`, so a body with the same event twice passes, although the test is about one page view. The path `/settings` also contains no character that JSON has to escape. For the path `/files/"a\b"`, the quotes and the backslash must be escaped in the request and must come back as the same characters after parsing. A body glued together from raw strings would handle `/settings` correctly and break on that second path.

The refusal check has a similar weakness. With 400 as the only status, the expected text "page view refused with HTTP 400" would also be satisfied by a message with the number written into it, or by a check that recognises only that one status. I turn it into a loop over 400, 403 and 500 and build the expected text from the loop variable. For 500 the test then expects "page view refused with HTTP 500". The 400 case keeps its exact expectation, so nothing is loosened. The test server is documented to answer `/status/N` with status N, so it needs no change.

For the run itself I write a separate test instead of extending the accepted-report test. That test relies on the server having seen exactly one request when it reads the body, and mixing several reports into it would blur what it shows. The new test reports `/settings`, the path with quotes and a backslash, and `/`, one after another. It then requires as many recorded requests as there are pages, and it uses an ASSERT for that because the following loop indexes the list. Each `page_location` is compared with the page at the same position. The calls are blocking and sequential, so the recorded order should follow the order of the calls.

The client id is taken from the first body and compared with the id in each body. I do not assert any format or length for it, because the documentation promises only that it is random for a run. An empty id would compare equal to another empty id, but the non-empty check in the accepted-report test still catches that. I also cannot show from inside one process that a second run gets a different id, so the test does not claim it.

More tests mean more copies of two expressions: the loopback endpoint built from `origin.port()`, and the search for the blank line that separates headers from body. I move them into `endpoint_at` and `body_of` in the anonymous namespace. The endpoint strings come out the same: with port 5000, both the old expression and `endpoint_at(origin, "/mp/collect")` give an HTTPS loopback URL with port 5000 and that path. `body_of` keeps the offset of 4 and the explanation of it.

A fixture holding the folder, the authority, the server and the platform would be the other way to share setup. I decide against it because it would rewrite the setup lines of the existing tests, and the order in which the authority and the server are destroyed matters. Four explicit declarations per test are easy to read, and they keep that order plain.

The opening comment counts the tests as "one" and "the other", so it has to describe the new one too. I leave the page title unchecked, since no existing check establishes its key in the body and I would only be guessing the name. For the same reason, the titles passed in the refusal loop and in the new test are arbitrary text. Only the tests change; `report_page_view` should already satisfy all these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs report_page_view against a local HTTPS server and reads back what that server saw. One test
- * shows that an incomplete configuration sends nothing, the other checks the request line, the
- * JSON body and the error for a refused report.
+ * shows that an incomplete configuration sends nothing, another checks the request line, the
+ * JSON body and the error for a refused report, and the last reports several pages in one run
+ * and compares their bodies.
  */
 #include "settings/analytics.h"
 
@@ -20,13 +21,24 @@
 using testing::TempDir;
 using testing::TestAuthority;
 
+/// The address of `path` on the local HTTPS server.
+std::string endpoint_at(const OriginServer& origin, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(origin.port()) + path;
+}
+
+/// The JSON body of a request as the server recorded it.
+nlohmann::json body_of(const std::string& request) {
+    // The body starts after the blank line that ends the headers; 4 is the length of "\r\n\r\n".
+    return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+}
+
 TEST(PageViewReport, IsOffWhileTheBuildNamesNoIdentifierOrSecret) {
     TempDir dir;
     TestAuthority authority(dir.path());
     // Declared after the authority it points to, so it is destroyed before it.
     OriginServer origin(&authority);
     FakePlatform platform(dir.path());
-    const std::string endpoint = "https://127.0.0.1:" + std::to_string(origin.port()) + "/mp/collect";
+    const std::string endpoint = endpoint_at(origin, "/mp/collect");
 
     // Holds only for a test build that defines neither analytics macro.
     EXPECT_TRUE(build_analytics_config().measurement_id.empty()) << "a default build sends nothing";
@@ -47,7 +59,7 @@
     OriginServer origin(&authority);
     FakePlatform platform(dir.path());
     // The space and the "&" are there to show the escaping in the request line.
-    AnalyticsConfig config{"G-TEST 1", "s&cret", "https://127.0.0.1:" + std::to_string(origin.port()) + "/mp/collect"};
+    AnalyticsConfig config{"G-TEST 1", "s&cret", endpoint_at(origin, "/mp/collect")};
 
     // The client is given the test authority's certificate file for its connection to the local
     // server.
@@ -60,18 +72,44 @@
     const std::string request = origin.seen()[0];
     EXPECT_TRUE(request.starts_with("POST /mp/collect?measurement_id=G-TEST%201&api_secret=s%26cret HTTP/1.1\r\n"))
         << request;
-    // The body starts after the blank line that ends the headers; 4 is the length of "\r\n\r\n".
-    auto body = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+    auto body = body_of(request);
+    EXPECT_EQ(body["events"].size(), 1u);
     EXPECT_EQ(body["events"][0]["name"], "page_view");
     EXPECT_EQ(body["events"][0]["params"]["page_location"], "/settings");
     EXPECT_FALSE(body["client_id"].get<std::string>().empty());
 
-    // The same server answers this path with 400, so the transfer itself succeeds and the error
-    // comes from the status check.
-    config.endpoint = "https://127.0.0.1:" + std::to_string(origin.port()) + "/status/400";
-    auto refused = report_page_view(platform, config, "/", "Tobrisk", std::chrono::seconds(5), {authority.ca_file(), {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "page view refused with HTTP 400");
+    // The same server answers these paths with the status they name, so the transfer itself
+    // succeeds and the error comes from the status check.
+    for (const int status : {400, 403, 500}) {
+        config.endpoint = endpoint_at(origin, "/status/" + std::to_string(status));
+        auto refused = report_page_view(platform, config, "/", "Home", std::chrono::seconds(5),
+                                        {authority.ca_file(), {}});
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().message, "page view refused with HTTP " + std::to_string(status));
+    }
+}
+
+TEST(PageViewReport, KeepsOneClientIdForThePagesOfARun) {
+    TempDir dir;
+    TestAuthority authority(dir.path());
+    OriginServer origin(&authority);
+    FakePlatform platform(dir.path());
+    const AnalyticsConfig config{"G-TEST", "s", endpoint_at(origin, "/mp/collect")};
+
+    // The quotes and the backslash need escaping in the JSON body and must come back unchanged.
+    const std::vector<std::string> pages = {"/settings", "/files/\"a\\b\"", "/"};
+    for (const auto& page : pages) {
+        auto r = report_page_view(platform, config, page, "Page", std::chrono::seconds(5), {authority.ca_file(), {}});
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    const auto requests = origin.seen();
+    ASSERT_EQ(requests.size(), pages.size());
+    const auto client_id = body_of(requests[0])["client_id"].get<std::string>();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto body = body_of(requests[i]);
+        EXPECT_EQ(body["events"][0]["params"]["page_location"].get<std::string>(), pages[i]);
+        EXPECT_EQ(body["client_id"].get<std::string>(), client_id) << pages[i];
+    }
 }
 
 }  // namespace
